The render process tests wait for their shell scripts without any bound. If vantora-render stops refusing a huge sweep, or ignores an interrupt, the test run hangs for as long as the program paints, and nothing says which script is to blame. Every script should have a time limit, with a shorter one for the refusal and interrupt tests. A script that passes its limit should be killed together with whatever it started, and should fail its test with a message naming the script, while the remaining checks still run. Scripts that finish in time must give the same results as today.

Shell builds one command string and gives it to std::system, which returns only when the shell has ended. Nothing in the fixture can step in before that. As long as the program behaves, this is fine, but these tests exist for the day it does not, and on that day the wait is as long as the defect makes it.

Two callers depend on promptness more than the others. One runs each row's Script with " --stats" appended and compares exit code and messages. The other starts a layers run with --max-visits 1e13 in the background, sleeps a second, sends INT and waits. If the refusal or the interrupt handling breaks, neither expectation is evaluated until the painting is over. The defect then looks like a stuck test run, not like a failed check.

Take the script sleep 600 as a stand-in for a run that does not stop. Under the present lines std::system blocks for 600 seconds, then WEXITSTATUS gives 0 and the caller sees an ordinary success. With a limit of 2 seconds, the run should come back shortly after 2 seconds, with ExitCode at -1 and a flag saying that time was the cause. A script such as exit 7 has to give ExitCode 7 both before and after.

The simplest idea is to prefix the command with the timeout utility. I decide against it for two reasons. The scripts contain quotes and shell constructs of their own, so wrapping them in a further sh -c means quoting them again. The utility also reports expiry as an exit code, which a script could return by itself. An alarm in the test process is no better, because it interrupts the test and leaves the program running.

So I replace std::system with fork, execl of /bin/sh with -c, and waitpid. The command string stays exactly as it is, including the cd, the assignment of R and the two redirections, and std::system also runs its command through sh -c. What the scripts see is therefore the same, apart from their process group.

The process group is what makes the kill useful. Killing only the shell would leave the program painting, because the program is the shell's child, and in the interrupt script it is a background job. The child therefore calls setpgid on itself before execl, and at the limit SIGKILL goes to the negative process id, which addresses the whole group. The parent makes the same setpgid call, so that the group exists whichever process is scheduled first. When the parent comes second its call changes nothing, and its result can be ignored.

For the wait I poll waitpid with WNOHANG and sleep 2 milliseconds between calls. Blocking on SIGCHLD with a timeout would avoid the polling, but it changes the signal mask of the test process, and a couple of milliseconds per script is a small price. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or stretch it.

After the kill, the same loop goes on polling until the shell is reaped, so no zombie of the shell remains. There is a small race: the shell may exit by itself between the last waitpid and the kill. I let the limit win in that case and leave ExitCode at -1, so that TimedOut never appears together with an exit code that looks valid.

ExitCode is already -1 when a signal ends the shell, so it cannot say on its own that the limit was reached. That is why TProcessRun gets a TimedOut member. For kill -KILL $$ the result is -1 with TimedOut false; for sleep 600 past its limit it is -1 with TimedOut true.

Shell reports the expiry itself through ADD_FAILURE, with the limit in milliseconds, the script and whatever stood on standard error. Callers then need no extra check, and one that forgets about time still fails clearly. The failure is non-fatal and Shell returns normally, so a test that has something to undo after its run, such as a mount, still gets to do so. The tests of the limit need the expiry without the failure, so the capturing part becomes ShellWithin, and Shell is a thin layer over it with a default limit.

The limits have to be generous, because a slow or instrumented build must not fail for being slow. I take 300 seconds for an ordinary script and 60 seconds for those that must end at once. Neither number measures speed; they only separate a run that ends from one that effectively does not. The refusal rows and the interrupt test pass the shorter limit, and the other callers of Shell need no change.

One cost comes with the separate group: an interrupt typed at the terminal reaches the test process but no longer its script, which then runs on until it ends. I accept that, since the limit is aimed at unattended runs. Background work that outlives a shell which ends in time is left alone, as it is now, because killing it would change what such scripts do today.

The new tests should pin the limit down without depending on the speed of the machine. One script writes before and why on the two streams and then sleeps; it must come back with TimedOut set, ExitCode -1, both texts kept and the folder empty. A second run through Shell checks that the failure is really reported, which needs gtest-spi.h. Another script leaves a background job that would create late.txt after 3 seconds; it is killed after 1 second, and the test waits 3 more before looking. I prefer that to probing the job's process id, since a killed orphan may linger as a zombie and still answer.

Finally, three scripts within the limit show that nothing else has moved: exit 7 gives 7, $R --version gives 0, and the shell that kills itself gives -1, all with TimedOut false. In the includes, signal.h, chrono and thread come in for kill, the clock and the sleep, while cstdlib goes together with std::system, which is probably the only thing that needed it.

@@ -2,20 +2,23 @@
 // vantora-render as a user meets it: whole processes started by the shell,
 // with their exit codes, standard output and error, and the files they leave.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "graphics/Image.h"
@@ -27,11 +30,51 @@
 namespace fs = std::filesystem;
 
 struct TProcessRun {
-  int ExitCode = -1;
+  int ExitCode = -1;      // stays -1 when a signal ended the shell
+  bool TimedOut = false;  // killed at its time limit; ExitCode is then -1
   std::string Out;
   std::string Err;
 };
 
+// How long a script may run before it is killed: any script, and one that
+// must end at once. Both are far beyond what a slow machine needs; they only
+// tell a run that ends from one that would hold the tests.
+constexpr std::chrono::seconds LongestRun{300};
+constexpr std::chrono::seconds AtOnce{60};
+
+// Runs the command in a shell with a process group of its own and waits for
+// it. At the limit the whole group is killed: the shell, the program it waits
+// for and what it started in the background. Out and Err are left empty.
+TProcessRun RunWithin(const std::string& command, std::chrono::milliseconds limit) {
+  TProcessRun run;
+  const pid_t shell = ::fork();
+  if (shell == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  if (shell < 0) {
+    ADD_FAILURE() << "cannot start a shell: " << std::strerror(errno);
+    return run;
+  }
+  // Here as well, so that the group exists whichever process runs first; the
+  // later of the two calls changes nothing.
+  ::setpgid(shell, shell);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(shell, &status, WNOHANG)) == 0) {
+    if (!run.TimedOut && std::chrono::steady_clock::now() >= deadline) {
+      run.TimedOut = true;
+      ::kill(-shell, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (ended == shell && !run.TimedOut && WIFEXITED(status))
+    run.ExitCode = WEXITSTATUS(status);
+  return run;
+}
+
 std::string Contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -40,15 +83,23 @@
 class RenderProcess : public TTestFolder {
 protected:
   // Runs a POSIX shell script in the folder, with $R the program; what the
-  // script writes on its standard output and error is captured.
-  TProcessRun Shell(const std::string& script) const {
+  // script writes on its standard output and error is captured. A script past
+  // its limit is killed and fails the test, which goes on to its next check.
+  TProcessRun Shell(const std::string& script, std::chrono::milliseconds limit = LongestRun) const {
+    const TProcessRun run = ShellWithin(script, limit);
+    if (run.TimedOut)
+      ADD_FAILURE() << "killed after " << limit.count() << " ms: " << script << "\n" << run.Err;
+    return run;
+  }
+
+  // The same, but a script past its limit is only marked as TimedOut, with
+  // what it wrote until then.
+  TProcessRun ShellWithin(const std::string& script, std::chrono::milliseconds limit) const {
     const fs::path out = Folder / ".out";
     const fs::path err = Folder / ".err";
     const std::string command = "cd '" + Folder.string() + "' && R='" + VANTORA_RENDER_PROGRAM + "' && { " +
                                 script + "\n} >'" + out.string() + "' 2>'" + err.string() + "'";
-    const int status = std::system(command.c_str());
-    TProcessRun run;
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    TProcessRun run = RunWithin(command, limit);
     run.Out = Contents(out);
     run.Err = Contents(err);
     fs::remove(out);
@@ -343,7 +394,7 @@
   };
   for (const TCase& item : cases) {
     SCOPED_TRACE(item.Name);
-    const TProcessRun run = Shell(item.Script + " --stats");
+    const TProcessRun run = Shell(item.Script + " --stats", AtOnce);
     EXPECT_EQ(run.ExitCode, item.ExitCode);
     EXPECT_EQ(run.Err, item.Err);
     if (item.Walks.empty())
@@ -362,11 +413,49 @@
   // after a second.
   const TProcessRun run = Shell(
       "$R --method layers --rz '1000*r' --segm-r 100 --segm-s 100 --max-visits 1e13 --out old.png & "
-      "sleep 1; kill -INT $!; wait $!");
+      "sleep 1; kill -INT $!; wait $!",
+      AtOnce);
   EXPECT_EQ(run.ExitCode, 130);
   EXPECT_EQ(run.Err, "vantora-render: interrupted, nothing was written\n");
   EXPECT_EQ(Contents(Folder / "old.png"), "the old picture");
   EXPECT_EQ(Files(), std::vector<std::string>{"old.png"});
 }
 
+// The time limit of the scripts above: one past it is killed, keeps what it
+// wrote until then, and fails the test that ran it through Shell.
+TEST_F(RenderProcess, AScriptPastItsLimitIsKilledAndTold) {
+  const TProcessRun run =
+      ShellWithin("printf before; printf why >&2; sleep 600; printf after", std::chrono::seconds(2));
+  EXPECT_TRUE(run.TimedOut);
+  EXPECT_EQ(run.ExitCode, -1);
+  EXPECT_EQ(run.Out, "before");
+  EXPECT_EQ(run.Err, "why");
+  EXPECT_EQ(Files(), std::vector<std::string>{});
+  EXPECT_NONFATAL_FAILURE(Shell("sleep 600", std::chrono::seconds(1)), "killed after 1000 ms: sleep 600");
+}
+
+// What a script started in the background is killed with it: the file it
+// would write later never comes.
+TEST_F(RenderProcess, TheLimitReachesTheBackgroundToo) {
+  const TProcessRun run = ShellWithin("{ sleep 3; echo late >late.txt; } & wait", std::chrono::seconds(1));
+  EXPECT_TRUE(run.TimedOut);
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_EQ(Files(), std::vector<std::string>{});
+}
+
+// A script that ends in time keeps its exit code, and one that a signal
+// ended is not taken for one past its limit.
+TEST_F(RenderProcess, AScriptWithinItsLimitIsLeftAlone) {
+  const struct {
+    const char* Script;
+    int ExitCode;
+  } cases[] = {{"exit 7", 7}, {"$R --version", 0}, {"kill -KILL $$", -1}};
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.Script);
+    const TProcessRun run = ShellWithin(item.Script, AtOnce);
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.ExitCode, item.ExitCode) << run.Err;
+  }
+}
+
 }  // namespace
